When a dialog template cannot be parsed, the failure gives the item's ordinal and the reader's reason, or just "dialog template header" and the reason. Someone holding the dialog script must then count controls to find the culprit and guess which field was being read. Please make the failure also say which part of the header or item was being read. For an item, it should give the control's ID once that has been read, and its class once that is known. Keep the present wording in front, for both plain and extended templates. Successful parses must not change.

A failed parse produces one of two texts today. If the header cannot be read, `parsePlain` and `parseExtended` both return "dialog template header: " followed by `r.failure()`. If an item cannot be read, `finish` returns "dialog template, item N of M: " followed by the same reader text, where N is the number of finished items plus one and M is the declared count.

Neither text relates the failure to what a person wrote. A dialog script identifies controls by ID and class, not by ordinal, so "item 7 of 12" means counting statements. The prefix also does not say whether the reader stopped in the item's class, its text or its creation data. The parser knows all of this at the moment of failure, but it keeps none of it.

The cause lies in how the parsers use `ByteReader`. After a failure, the reader gives zeros and does not move, so a parser can read a whole record and check once at the end. That keeps the code short, but by the time `finish` runs, the partly read item is gone: it is local to the loop and is pushed only when `r.ok()` holds. Only the reader's first reason survives.

I could check `r.ok()` after each field and build the text on the spot. That would give up the read-then-check style and put a return after nearly every line of two parsers. I could also pass a label to each read, but the reader's interface belongs to another header and serves other resource parsers too. A small helper local to the dialog parser fits better. It records the part being entered, and it is asked for a description only when a failure text is built.

The helper, `Position`, must respect the fact that parsing continues after a failure. If `readItemNames` stops in the class, it still goes on to the text and the creation data. A plain assignment would therefore always end at "creation data". So `enter`, `enterItem` and `identify` change nothing once the reader has stopped, and the recorded part is the one in which the first failure happened. This matches the reader's own rule of keeping the first reason.

In the header, the parts are the fixed fields, the menu, the class, the caption and the font. `Position` starts with "fixed fields" as its part, and I create it just before `readNames`. If the reader has already stopped among the style, count or coordinates, later calls to `enter` have no effect and the initial value stays correct. If the reader is still good, `readNames` moves on to "menu" at once. The font part covers the point size and the face name, and in the extended form also the weight, italic and character set fields.

For items, the order of calls matters in one spot. `enterItem` has to come before `r.alignTo4()`, because moving to the next multiple of 4 may itself run out of bytes. If it came after, such a failure would be blamed on the creation data of the previous control, which was read without trouble. `enterItem` also clears the control's description, so an item that fails before its ID is read does not borrow the ID of its predecessor.

The ID and the class become known at different times, so `readItemNames` calls `identify` twice. The first call comes before the class is read and gives only the ID. The second comes after the class and adds its name. If the class itself is the problem, the second call does nothing and the text mentions just the ID. A class that is read successfully as an empty text also leaves only the ID, which is better than a stray space.

An ID of -1 needs care. It arrives as 0xFFFF, as the comment on `DialogItemTemplate::id` says, and scripts often use it for static text. Showing 65535 would send the reader looking for a number that is probably not in the script, so I show -1. In the extended form, the ID is cut to 16 bits before `readItemNames` sees it, so a 32-bit -1 comes out the same way and both forms share the rule.

As an example, take a template that declares three items, where the second is an EDIT with ID 1002 whose creation data count claims more bytes than are left. Today the failure is "dialog template, item 2 of 3: " plus the reader's reason. Afterwards it has the same beginning and the same reason, followed by " (in the creation data of EDIT control 1002)". If the bytes run out within that item's class instead, the ending is " (in the class of control 1002)". If they run out in its coordinates, it is " (in the fixed fields)", with no ID, because none has been read.

For the header, take a template whose bytes end in the middle of the caption. Today that gives "dialog template header: " and the reason, which looks the same as a failure in the menu or the font apart from whatever the reader itself says. With the position added, it ends in " (in the caption)". Both parsers need this text, so I build it in one function, `headerFailure`, next to `finish`, instead of extending the same expression in two places.

I put the new information at the end of the text on purpose. The ordinal is still useful when several controls share the ID -1, and code or tests that look for the existing beginning or for the reader's reason still find them. Only a comparison with the entire failure text would notice, and whether any test makes one still has to be checked. The dump tool and the dialog manager both call `parseDialogTemplate`, and they probably pass the reason on as it is, so they would benefit without any change of their own.

Successful parses are unaffected. The order and widths of the reads stay the same, `Position` only queries the reader, and its description is not requested when `r.ok()` holds. The cost is a short string built twice per item, which is small beside the strings and vectors that each item already holds. The reserve calls and the loop conditions remain as they are.

Tests should pin the behaviour after a failure, since that is where a mistake would be easy to make. One case should break an item in its class and check that the text says "class" and not "creation data". Another should cut the bytes right after a complete first item and check that neither its ID nor its class appears. Others should cover an ID of 0xFFFF shown as -1, a failure in the fixed fields of the header, one in the caption, and one in the font of each form. The plain and the extended form should each have at least one item failure, because their loops are separate.

@@ -21,6 +21,42 @@
 constexpr std::size_t minimumItemSize = 18 + 2 + 2 + 2;
 constexpr std::size_t minimumExtendedItemSize = 24 + 2 + 2 + 2;
 
+// Follows which part of a template is being read, so that a failure can name
+// it.  The parsers read on to the end of a record after a failure, so nothing
+// here changes once the reader has stopped.  A reader that stopped before it
+// was followed did so in the header's fixed fields.
+class Position {
+public:
+    explicit Position(const detail::ByteReader &r) : r_(r) {}
+
+    void enter(const char *part) {
+        if (r_.ok()) part_ = part;
+    }
+
+    // The next item; its control is unknown until the ID is read.
+    void enterItem() {
+        if (!r_.ok()) return;
+        part_ = "fixed fields";
+        control_.clear();
+    }
+
+    // Names the item's control by its ID, and by its class once that is known.
+    void identify(const DialogItemTemplate &item) {
+        if (!r_.ok()) return;
+        // -1 arrives as 0xFFFF; show it as a dialog script spells it.
+        const std::string id = item.id == 0xFFFF ? "-1" : std::to_string(item.id);
+        control_ = " of " + (item.className.empty() ? "" : item.className + " ") + "control " + id;
+    }
+
+    // What to put after the reader's reason.
+    std::string describe() const { return std::string(" (in the ") + part_ + control_ + ")"; }
+
+private:
+    const detail::ByteReader &r_;
+    const char *part_ = "fixed fields";
+    std::string control_;  // empty in the header and before an item's ID
+};
+
 // What a class given by name or number is called.
 std::string className(detail::ByteReader &r, const ResourceName &name) {
     if (!name.isNumber()) return std::get<std::string>(name.value);
@@ -34,25 +70,39 @@
 }
 
 // Menu, class and caption: the same in both forms.
-void readNames(detail::ByteReader &r, DialogTemplate &dialog) {
+void readNames(detail::ByteReader &r, Position &at, DialogTemplate &dialog) {
+    at.enter("menu");
     dialog.menu = r.optionalNameOrNumber();
+    at.enter("class");
     const auto windowClass = r.optionalNameOrNumber();
     if (windowClass) dialog.className = className(r, *windowClass);
+    at.enter("caption");
     dialog.caption = r.text();
 }
 
-void readItemNames(detail::ByteReader &r, DialogItemTemplate &item) {
+// Class, text and creation data of an item whose fixed fields are read.
+void readItemNames(detail::ByteReader &r, Position &at, DialogItemTemplate &item) {
+    at.identify(item);
+    at.enter("class");
     item.className = className(r, r.nameOrNumber());
+    at.identify(item);
+    at.enter("text");
     item.text = r.nameOrNumber();
+    at.enter("creation data");
     const std::uint16_t extra = r.u16();
     const auto data = r.take(extra);
     item.creationData.assign(data.begin(), data.end());
 }
 
-Result<DialogTemplate> finish(const detail::ByteReader &r, DialogTemplate dialog, std::size_t declared) {
+Failure headerFailure(const detail::ByteReader &r, const Position &at) {
+    return Failure{"dialog template header: " + r.failure() + at.describe()};
+}
+
+Result<DialogTemplate> finish(const detail::ByteReader &r, const Position &at, DialogTemplate dialog,
+                              std::size_t declared) {
     if (r.ok()) return dialog;
     return Failure{"dialog template, item " + std::to_string(dialog.items.size() + 1) + " of " +
-                   std::to_string(declared) + ": " + r.failure()};
+                   std::to_string(declared) + ": " + r.failure() + at.describe()};
 }
 
 Result<DialogTemplate> parsePlain(detail::ByteReader &r) {
@@ -64,17 +114,20 @@
     dialog.y = r.i16();
     dialog.cx = r.i16();
     dialog.cy = r.i16();
-    readNames(r, dialog);
+    Position at(r);
+    readNames(r, at, dialog);
     if (dialog.style & DS_SETFONT) {
+        at.enter("font");
         dialog.hasFont = true;
         dialog.pointSize = r.u16();
         dialog.faceName = r.text();
     }
-    if (!r.ok()) return Failure{"dialog template header: " + r.failure()};
+    if (!r.ok()) return headerFailure(r, at);
 
     // The count is only a claim: reserve no more than the bytes can hold.
     dialog.items.reserve(std::min<std::size_t>(count, r.remaining() / minimumItemSize));
     while (dialog.items.size() < count && r.ok()) {
+        at.enterItem();
         r.alignTo4();
         DialogItemTemplate item;
         item.style = r.u32();
@@ -84,10 +137,10 @@
         item.cx = r.i16();
         item.cy = r.i16();
         item.id = r.u16();
-        readItemNames(r, item);
+        readItemNames(r, at, item);
         if (r.ok()) dialog.items.push_back(std::move(item));
     }
-    return finish(r, std::move(dialog), count);
+    return finish(r, at, std::move(dialog), count);
 }
 
 Result<DialogTemplate> parseExtended(detail::ByteReader &r) {
@@ -101,8 +154,10 @@
     dialog.y = r.i16();
     dialog.cx = r.i16();
     dialog.cy = r.i16();
-    readNames(r, dialog);
+    Position at(r);
+    readNames(r, at, dialog);
     if (dialog.style & DS_SETFONT) {  // DS_SHELLFONT includes it
+        at.enter("font");
         dialog.hasFont = true;
         dialog.pointSize = r.u16();
         r.u16();  // weight
@@ -110,10 +165,11 @@
         r.u8();   // character set
         dialog.faceName = r.text();
     }
-    if (!r.ok()) return Failure{"dialog template header: " + r.failure()};
+    if (!r.ok()) return headerFailure(r, at);
 
     dialog.items.reserve(std::min<std::size_t>(count, r.remaining() / minimumExtendedItemSize));
     while (dialog.items.size() < count && r.ok()) {
+        at.enterItem();
         r.alignTo4();
         DialogItemTemplate item;
         r.u32();  // help context
@@ -124,10 +180,10 @@
         item.cx = r.i16();
         item.cy = r.i16();
         item.id = static_cast<std::uint16_t>(r.u32());  // the window system's IDs are 16 bits
-        readItemNames(r, item);
+        readItemNames(r, at, item);
         if (r.ok()) dialog.items.push_back(std::move(item));
     }
-    return finish(r, std::move(dialog), count);
+    return finish(r, at, std::move(dialog), count);
 }
 
 }  // namespace
